When LeituraJson reads a whole number that does not fit in 64 bits, it turns the number into a floating-point value. The caller then gets a two-decimal text whose last digits may be wrong, although whole numbers are supposed to come back as their digits. Long numeric identifiers are silently altered this way, also when a nested object or array is passed on as JSON text. Such a number should come back with exactly the digits and sign it was written with, wherever it stands in the text. Numbers with a fraction or exponent, the nesting limit and the error messages should stay as they are.

The loss happens in two steps. `ler()` calls `Json::parse`, and nlohmann stores a whole number as a 64-bit integer when it fits and as a double when it does not. `textoDoValor()` then finds `number_float` and returns `realJson(valor.get<double>())`. The comment above the `number_integer` case says as much: such a number arrives as a float and leaves with two decimals.

Take 18446744073709551617, which is one more than 2 to the power of 64. The nearest double is 18446744073709551616, so `membro()` returns "18446744073709551616.00", double quotes included. The last digit is wrong, a fraction has appeared, and the number has become a JSON string. The input 18446744073709551616 gives exactly the same text, so two different identifiers can no longer be told apart.

This contradicts what LeituraJson promises its callers, namely a whole number as its digits. It also matters beyond a single member, because the traceability code hands `notas.texto()` to `objeto.bruto("notas_fiscais", ...)`. An oversized number inside that array would therefore be sent on in its altered form, and no error would show it.

Nothing can be repaired in `textoDoValor()` alone. By the time it runs, the tree holds only a double, and the digits are gone. The parse callback that `ler()` uses today does not help either, because it receives the finished Json value and not the characters that produced it. The digits have to be caught while the parser still has them.

nlohmann offers that moment in its SAX interface. The `number_float` event carries both the double and the text of the number. I will therefore have `ler()` call `Json::sax_parse` with a small handler, `ConstrutorJson`, which builds the same kind of ordered tree as before. The alternative is to scan the input myself and quote long numbers before parsing, but that means a second tokenizer that must respect strings and escapes, and it would shift the error positions.

The handler has to tell a long whole number from a real fraction. The parser raises `number_float` for both, but only the fraction or exponent form contains something other than digits and a minus sign. A `find_first_not_of` over "-0123456789" decides it. So 1e20 still becomes a double and still leaves as "100000000000000000000.00", because it is written with an exponent.

The tree then needs a place for the digits. Storing them as an ordinary string would be ambiguous, because `jsonDoValor()` quotes strings and a nested number would come out as a JSON string. I use nlohmann's binary type instead, since JSON text never produces it. The type works as an unmistakable mark, and elements and copies carry it along without any change to `Dados`.

On the way out, `textoDoValor()` gets a case for `Json::value_t::binary` that returns the bytes as text. For 18446744073709551617 the result is now those same twenty digits, without quotes. For -9223372036854775809, one below the smallest 64-bit integer, the present lines give "-9223372036854775808.00" in quotes, and the new ones give the number as written, minus sign included.

Replacing the callback means that the depth limit moves into the handler. Today the callback refuses any event whose `profundidade` exceeds `kProfundidadeMaxima`, and for a value, a key or an opening bracket that depth is the number of containers already open. The handler keeps the open containers in `pilha_`, so comparing `pilha_.size()` before each of these events gives the same boundary. Closing events need no check, because the library reports them one level lower than the contents of the container. The constant becomes `std::size_t` so that it compares cleanly with the vector size.

I check the depth on keys as well as on values. Without that, an object that is too deep and also has a syntax error right after its first key would report the syntax error instead of the nesting error. That would be a small difference, but the present behaviour is easy to preserve.

Error reporting must not change either. With the SAX interface, a failure reaches `parse_error` as a reference to the base exception, so the two catch clauses become a `dynamic_cast` to `Json::parse_error`. A syntax error still gives the position only, and the reason for that, a possible token in the input, still holds. Anything else still gives the numeric id; 1e999 is the example, and it is refused before any value event takes place. A run of digits too long for a double takes that same path, so it stays an error as it is now.

Building the tree by hand raises the question of pointer validity, because ordered_json keeps its members in a vector that may reallocate. `pilha_` points to the open containers, and only the innermost one ever grows, so no pointer to an outer container is disturbed. `membro_` is set by a key and used by the value that follows immediately. A repeated key finds the existing member and overwrites it in place, which is also how the library's own tree builder treats it.

Callers will notice one difference: a number that used to arrive quoted with two decimals now arrives as plain digits. The trace log code passes `membro("pesoCarcaca")` to `numeroLido`, which probably copes already, since smaller whole numbers come to it as plain digits. A weight will hardly reach twenty digits anyway. Any code that converts such text to a 64-bit integer would still have to handle the overflow itself.

The tests should pin 18446744073709551617 as a member, as an array element and inside a nested object read through `texto()`, and the negative case beside it. They should also confirm that 18446744073709551615 still goes through the unsigned type, that 1e20 and 250.5 keep their two-decimal form, and that 1e999 still throws ErroJson. Cases around the nesting limit and one syntax error with its position would guard the part of `ler()` that I am replacing.

@@ -1,8 +1,9 @@
 /*
  * Writes JSON text with its own escape rules and reads JSON through nlohmann. On the writing side
  * the ObjetoJson setters turn a value into JSON text at once, definir() stores it under its key,
- * and json() only joins the stored pieces. On the reading side ler() parses into a Dados tree held
- * by a shared pointer, and the accessors turn parts of it back into text through textoDoValor().
+ * and json() only joins the stored pieces. On the reading side ler() has ConstrutorJson build a
+ * Dados tree, held by a shared pointer, and the accessors turn parts of it back into text through
+ * textoDoValor().
  * Nested objects and arrays pass through jsonDoValor(), which uses the writer again, so both sides
  * give the same form.
  */
@@ -20,7 +21,7 @@
 
 namespace {
 
-constexpr int kProfundidadeMaxima = 200;
+constexpr std::size_t kProfundidadeMaxima = 200;
 
 // Takes one UTF-16 unit; the mask keeps it to four digits, so six characters and the terminator
 // fit the buffer.
@@ -41,6 +42,81 @@
 // Objects keep their members in the order of the text, so that a nested object is written back
 // as it came (and as it was built), not sorted by key.
 using Json = nlohmann::ordered_json;
+
+// Builds the tree from the parser's events, because only there does a number come with its own
+// text. A whole number beyond 64 bits is kept as a binary value holding its digits, a type that
+// JSON text never produces. Whatever is refused leaves as an ErroJson, so no event returns false.
+class ConstrutorJson : public Json::json_sax_t {
+  public:
+    explicit ConstrutorJson(Json& raiz) : raiz_(raiz) {}
+
+    bool null() override { return guardar(nullptr); }
+    bool boolean(bool valor) override { return guardar(valor); }
+    bool number_integer(Json::number_integer_t valor) override { return guardar(valor); }
+    bool number_unsigned(Json::number_unsigned_t valor) override { return guardar(valor); }
+    bool number_float(Json::number_float_t valor, const std::string& texto) override {
+        // Neither point nor exponent: a whole number that fits no 64-bit type.
+        if (texto.find_first_not_of("-0123456789") == std::string::npos)
+            return guardar(
+                Json::binary(Json::binary_t::container_type(texto.begin(), texto.end())));
+        return guardar(valor);
+    }
+    bool string(std::string& valor) override { return guardar(std::move(valor)); }
+    // Called only for nlohmann's binary formats, which ler() does not read.
+    bool binary(Json::binary_t&) override { throw ErroJson("JSON inválido"); }
+    bool start_object(std::size_t) override { return abrir(Json::object()); }
+    bool key(std::string& chave) override {
+        conferirProfundidade();
+        membro_ = &(*pilha_.back())[chave];
+        return true;
+    }
+    bool end_object() override { return fechar(); }
+    bool start_array(std::size_t) override { return abrir(Json::array()); }
+    bool end_array() override { return fechar(); }
+    bool parse_error(std::size_t, const std::string&, const Json::exception& erro) override {
+        // Only the position: the parser's own text quotes the input, which may hold a token.
+        if (const auto* sintaxe = dynamic_cast<const Json::parse_error*>(&erro))
+            throw ErroJson("JSON inválido (posição " + std::to_string(sintaxe->byte) + ")");
+        // Reached, for example, by a number too large for a double, such as 1e999.
+        throw ErroJson("JSON inválido (" + std::to_string(erro.id) + ")");
+    }
+
+  private:
+    // Deep nesting is refused while parsing, so that nothing later recurses without bound.
+    void conferirProfundidade() const {
+        if (pilha_.size() > kProfundidadeMaxima)
+            throw ErroJson("JSON aninhado demais (mais de " + std::to_string(kProfundidadeMaxima) +
+                           " níveis)");
+    }
+    // Where the next value goes: the root, a new array element or the member of the last key.
+    Json& proximo() {
+        conferirProfundidade();
+        if (pilha_.empty()) return raiz_;
+        Json& pai = *pilha_.back();
+        if (!pai.is_array()) return *membro_;
+        pai.push_back(Json());
+        return pai.back();
+    }
+    bool guardar(Json valor) {
+        proximo() = std::move(valor);
+        return true;
+    }
+    bool abrir(Json vazio) {
+        Json& lugar = proximo();
+        lugar = std::move(vazio);
+        pilha_.push_back(&lugar);
+        return true;
+    }
+    bool fechar() {
+        pilha_.pop_back();
+        return true;
+    }
+
+    Json& raiz_;
+    // The open containers, outermost first; only the last one grows, so the pointers stay valid.
+    std::vector<Json*> pilha_;
+    Json* membro_ = nullptr;
+};
 
 // Declared ahead because the two functions call each other for nested values.
 std::string textoDoValor(const Json& valor);
@@ -75,13 +151,17 @@
         case Json::value_t::boolean:
             return valor.get<bool>() ? "true" : "false";
         // The parser gives negative whole numbers this type and the others the unsigned one; a
-        // whole number beyond 64 bits arrives as a float and leaves with two decimals.
+        // whole number beyond 64 bits is held as a binary value (see ConstrutorJson).
         case Json::value_t::number_integer:
             return std::to_string(valor.get<std::int64_t>());
         case Json::value_t::number_unsigned:
             return std::to_string(valor.get<std::uint64_t>());
         case Json::value_t::number_float:
             return realJson(valor.get<double>());
+        case Json::value_t::binary: {
+            const auto& digitos = valor.get_binary();
+            return std::string(digitos.begin(), digitos.end());
+        }
         // Without quotes, the string "null" and the value null give the same text.
         case Json::value_t::string:
             return valor.get<std::string>();
@@ -246,25 +326,9 @@
 
 LeituraJson LeituraJson::ler(std::string_view texto) {
     auto dados = std::make_shared<Dados>();
-    // Deep nesting is refused while parsing, so that nothing later recurses without bound.
-    const Json::parser_callback_t limite = [](int profundidade, Json::parse_event_t, Json&) {
-        if (profundidade > kProfundidadeMaxima)
-            throw ErroJson("JSON aninhado demais (mais de " + std::to_string(kProfundidadeMaxima) +
-                           " níveis)");
-        // Returning false would drop the value from the tree.
-        return true;
-    };
-    // The ErroJson from the callback is no nlohmann exception and passes both handlers unchanged;
-    // parse_error comes first because it derives from Json::exception.
-    try {
-        dados->valor = Json::parse(texto.begin(), texto.end(), limite);
-    } catch (const Json::parse_error& erro) {
-        // Only the position: the parser's own text quotes the input, which may hold a token.
-        throw ErroJson("JSON inválido (posição " + std::to_string(erro.byte) + ")");
-    } catch (const Json::exception& erro) {
-        // Reached, for example, by a number too large for a double, such as 1e999.
-        throw ErroJson("JSON inválido (" + std::to_string(erro.id) + ")");
-    }
+    // Syntax errors and too deep nesting leave the builder as ErroJson.
+    ConstrutorJson construtor(dados->valor);
+    Json::sax_parse(texto.begin(), texto.end(), &construtor);
     return LeituraJson(std::move(dados));
 }
 
